The cyclopedia detail tests can pass for the wrong reason. When a case expects a refusal, a typo that makes its text invalid JSON satisfies it just as well as a record refusing the value. Such a text should fail the test and be reported. The attribute array's upper limit also needs pinning: ten values read in full, field by field, and eleven refused.

The `read` helper has two ways to return nothing. It returns `std::nullopt` when `json::parse` rejects the text, and again when `Record::deserialize` rejects the value. The comment above it even admits that an absent result doesn't say which step refused. For a case that expects a record this is only inconvenient, because the check fails either way. For a case that expects a refusal it is a real fault, since a badly written text counts as proof that the record reader works.

Take the text `{"id":3` with its closing brace forgotten, passed to `read<SpellDetail>` by a check that expects no record. Today `json::parse` fails, the helper returns `std::nullopt`, and the check passes although `SpellDetail::deserialize` never runs. With the new lines the helper records a failure that carries the parser's error and the text, and then returns `std::nullopt`. With the brace restored, the text parses and the outcome depends on `deserialize` alone, as intended.

I use `ADD_FAILURE` because the helper returns a value, and the fatal googletest assertions only work in functions that return void. A nonfatal failure also lets a table of cases continue. Returning the `std::expected` error to each check would be the alternative, but then every refusal would have to look at the error itself, and the header says its wording is only for tests and logs. This does rule out using the helper for a text that is meant to be invalid JSON, which seems right, because these tests are about records. I still have to check that the existing refusal texts are all well-formed, as any that is not would now fail.

The attribute checks have a related weakness. They dereference the result of `json::parse` directly, so a text that doesn't parse leads to undefined behaviour instead of a reported failure. Sending them through `read<ItemAttrs>` gives them the same report, and comparing an optional record with a plain one still requires the record to be present. These checks also cover only `[250]`, `[]` and `{}`, whereas `ItemAttrs` is documented to take any array of 0 to 10 elements. A refusal of eleven elements proves a length limit only if the first ten are acceptable by themselves.

I therefore add the two arrays side by side. `[1,2,3,"s",5,6,7,8,9,1]` must give a record with all ten fields set, from `weight` 1 through `slot` "s" to `hands` 1, and the same array with a trailing 0 must be refused. The values from `weight` to `duration` all differ, so a swap among those fields shows up in the comparison. `hands` repeats the 1 of `weight`, so a swap of just those two would go unnoticed, but keeping the shared prefix identical matters more here. The expected order is the declaration order in `ItemAttrs`, which the array form follows by position.

@@ -13,14 +13,18 @@
 
 // Turns short JSON texts into item, spell and creature records and checks whether a record came
 // out, or which values it holds. The shared helper parses the text and then calls the record's
-// static deserialize, and it returns nothing if either step fails, so an absent result doesn't say
-// which step refused. Tables of cases cover acceptance and refusal, while separate checks compare
+// static deserialize. A text that does not parse is a mistake in the test itself and is reported as
+// a failure, so without such a report an absent result means that the record refused the value.
+// Tables of cases cover acceptance and refusal, while separate checks compare
 // the fields of accepted records. Nested records such as offers, attributes and loot entries are
 // mostly reached through their parent, where a fault in one of them sinks the whole answer.
 template <class Record>
 std::optional<Record> read(const std::string& text) {
     const auto value = json::parse(text);
-    if (!value) return std::nullopt;
+    if (!value) {
+        ADD_FAILURE() << "the text is not JSON (" << value.error() << "): " << text;
+        return std::nullopt;
+    }
     auto record = Record::deserialize(*value);
     if (!record) return std::nullopt;
     return *record;
@@ -94,9 +98,25 @@
     // The attribute array may stop anywhere: [250] is the weight and nothing else; [] and {} are all absent.
     ItemAttrs weight_only;
     weight_only.weight = 250;
-    EXPECT_EQ(ItemAttrs::deserialize(*json::parse("[250]")), weight_only);
-    EXPECT_EQ(ItemAttrs::deserialize(*json::parse("[]")), ItemAttrs{});
-    EXPECT_EQ(ItemAttrs::deserialize(*json::parse("{}")), ItemAttrs{});
+    EXPECT_EQ(read<ItemAttrs>("[250]"), weight_only);
+    EXPECT_EQ(read<ItemAttrs>("[]"), ItemAttrs{});
+    EXPECT_EQ(read<ItemAttrs>("{}"), ItemAttrs{});
+
+    // Ten elements fill every field in order. The same ten with one more are refused, which can then
+    // only be due to the length.
+    ItemAttrs full;
+    full.weight = 1;
+    full.level = 2;
+    full.vocations = 3;
+    full.slot = "s";
+    full.attack = 5;
+    full.defense = 6;
+    full.armor = 7;
+    full.charges = 8;
+    full.duration = 9;
+    full.hands = 1;
+    EXPECT_EQ(read<ItemAttrs>(R"([1,2,3,"s",5,6,7,8,9,1])"), full);
+    EXPECT_FALSE(read<ItemAttrs>(R"([1,2,3,"s",5,6,7,8,9,1,0])"));
 }
 
 TEST(CyclopediaDetail, SpellAnswers) {
